The test that kills the host during a capture cannot tell whether it found the disk tool it is meant to clean up. It lists the host's children while the host still runs, accepts an empty list, counts children that have already ended, and goes on before the killed tool is known to be dead. It can therefore pass with the tool left behind, or signal a process number that is no longer the tool's. The test should act on the host's children as they stand at the kill, fail if none is running, and continue only once they have ended.

The killed-host test sets up a capture whose last disk description hangs, checks that job 1 is still `working`, and then does its real work in three steps. It calls `children_of` on the host's pid, sends SIGKILL to the host, and sends SIGKILL to each pid in the list. Nothing looks at the list itself. If `children_of` returns an empty vector, the loop over `hanging` does nothing and the test carries on as if it had cleaned up.

That matters because the list is taken from a host that is still running. The comment on the fixture's `hang_capture_end` says that the description hangs for the host's budget, so the host probably ends the tool by itself at some point and may start another one. Between the walk through `/proc` and the SIGKILL, a listed child can end and a new one can appear. The window is small, but on a loaded machine it is not zero, and the outcome would be a stray disk tool with no failing check.

The order of the signals is a second weakness. The host dies first, so its children are handed to another parent, which may collect them as soon as they end. From then on a pid in `hanging` can belong to an unrelated process, and the following `::kill(child, SIGKILL)` would hit that one. While the host exists and has not collected its children, their pids stay reserved.

The third weakness is that `::kill` returns before the target is gone. The very next statement after the block calls the disk-tool stand-in to clear the fault, and then a new host starts. The test means to show what a dead host leaves behind, so the old tool should have ended by that point. Today nothing ensures this.

I solve the first two by stopping the host before listing. SIGSTOP freezes the host without letting it run any handler, and once it stands still it can neither end the hanging tool, nor collect it, nor start another. The signal is asynchronous, so sending it is not enough: `stop_process` waits with `waitid` until the kernel reports the stop, which it does only when the whole process has stopped. Then the children are listed, killed and waited for, and the host gets its SIGKILL last. A stopped process that receives SIGKILL dies without executing any more of its own code, so from the host's side this is still a sudden death during a capture.

The simpler alternative is to keep the order and only assert that the list is not empty. That would catch the empty case but leave both races in place. Listing again after the host's death does not work either, because the children then have a different parent and `children_of` with the host's pid finds nothing. Stopping the host is the one step that makes the list hold still.

The wait needs care, because `HostProcess` owns the host's pid and collects it with `waitpid` in its destructor. I therefore pass `WNOWAIT`, so that `waitid` only looks at the state. I also pass `WEXITED`, since a host that crashes before it stops would otherwise leave the call waiting for a stop that never comes. In that case `si_code` is not `CLD_STOPPED`, `stop_process` returns false and the assertion fails. If any assertion fails while the host is stopped, the destructor's SIGKILL still ends it.

`children_of` itself needs to be stricter now that its result is checked. It reads `state` and then ignores it, so a zombie counts as a child. Take a host with pid 4100 and the line `4107 (diskutil) Z 4100`. The present code puts 4107 in the list, although that process has already ended, and a non-empty check would pass on it. With the new code `ended()` is true for the state `Z`, 4107 is left out, and the test reports that no disk tool is running under the host.

Two parsing details in the same function are worth putting right with it. It reads one line of the stat file, but a process name may contain a line end. For `4107 (disk`, a line end, then `tool) S 4100`, the present `std::getline` yields `4107 (disk`, no closing bracket is found, and the child is silently skipped. Reading the whole text gives state `S` and parent 4100. Also, `/proc/self` has a stat file too, so asking for the children of the test's own parent would reach `std::stoi("self")` and throw `std::invalid_argument`. This test never asks that, but names that are not numbers are easily skipped.

For reading the whole file I use `std::getline` with a zero character as the delimiter and not a pair of `istreambuf_iterator`. A process can vanish between the opening and the reading, and the read then fails. The standard library may report that as an exception from the file buffer, which `std::getline` turns into a failed stream, while the iterators let it through. A vanished process should simply give no result.

`kill_and_wait` polls the same stat text until the process is gone or has ended. Under a stopped host the killed tool normally remains as a zombie, so the state `Z` is the expected end and waiting for the entry to disappear would be wrong. I give it 10 seconds, after which it returns false and the test names the pid. SIGKILL normally takes effect far sooner, so the limit only keeps a stuck process from hanging the test.

What the test should pin down is then explicit: the host stops while alive, at least one running child exists at that moment, and each listed child has ended before the host is killed. The non-empty check should hold with the program as it stands, because `capture_hangs` returns true only after the stand-in has counted the third call for this host's pid, and the job is still `working` just before. The checks on the next host stay as they are, and only the situation they start from becomes certain.

@@ -4,28 +4,71 @@
 #include "tests/support/strace.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace tessal_test::returns::returns_capture_jobs_mounted_test {
 namespace {
 
-// The processes whose parent is `pid`.
+// A process as /proc describes it.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // Dead, though its parent may not have collected it yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// What /proc says of `pid` now; none when there is no such process. The
+// process name may hold brackets and line ends, so the text is read whole and
+// parsed after its last bracket.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat out;
+    if (!(rest >> out.state >> out.parent)) return std::nullopt;
+    return out;
+}
+
+// The processes whose parent is `pid` and that have not ended.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) out.push_back(std::stoi(entry.path().filename().string()));
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // "self", "meminfo", ...
+        const pid_t child = std::stoi(name);
+        const auto stat = stat_of(child);
+        if (stat && stat->parent == pid && !stat->ended()) out.push_back(child);
     }
     return out;
+}
+
+// Stops a child of this test and waits until it stands still; false when it
+// ended instead. Its exit status is left for its owner to collect.
+bool stop_process(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Kills the process and waits until it has ended; false when it has not in time.
+bool kill_and_wait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto stat = stat_of(pid);
+        if (!stat || stat->ended()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 Json start_capture(ReelClient& c, const std::string& key) {
@@ -133,10 +176,14 @@
         ASSERT_EQ(start_capture(c, key).value("status", ""), "started");
         ASSERT_TRUE(capture_hangs(c));
         ASSERT_EQ(c.result({{"op", "return.status"}, {"job", 1}})["state"]["status"], "working");
-        // The host goes at once; the disk tool it left hanging goes after it.
+        // The host is stopped first: it can then neither end the hanging disk
+        // tool nor start another, and the tool's pid stays its own. The host
+        // never runs again, so it does not see the tool go before it.
+        ASSERT_TRUE(stop_process(c.host().pid())) << "the host ended before it was killed";
         const auto hanging = children_of(c.host().pid());
-        ::kill(c.host().pid(), SIGKILL);
-        for (pid_t child : hanging) ::kill(child, SIGKILL);
+        ASSERT_FALSE(hanging.empty()) << "no disk tool runs under the host";
+        for (pid_t child : hanging) EXPECT_TRUE(kill_and_wait(child)) << "process " << child << " did not end";
+        ASSERT_EQ(::kill(c.host().pid(), SIGKILL), 0);
     }
     ASSERT_EQ(tessal_testing::diskutil({"fault", "info", card.mount_path(), "none"}).status, 0);
     ReelClient next;
